marlix types prints every fact about a label type only as part of the whole catalogue. When a name, a line of standard input or the project default is resolved, the answer is just the type's number and class. To see the rates, gauge mappings or template of one type, a user must print the full table and search it for that number. Add a --full option that makes names, input lines and --default answer with the same full row the catalogue prints. Without --full the output must stay as it is, and the help text should describe the option.

The types command has two kinds of answer. With nothing asked, it loops over t from 0 up to label_type_count and calls print_row, which shows fourteen members for each type, from value and class through to modulus and template. When it resolves something, whether an operand, a line of standard input or the project's default, it uses type_record, which holds only value and class. Nothing connects the two, so a resolved name can never produce the detailed row.

This is awkward because a name is what a user usually starts from. Someone who wants the tv_rate or the duration type of one label type first has to resolve the name to a number, then print the catalogue and pick out the row with that value. The default has the same problem, and there the duration column matters, because the help says it is computed under the current project.

The cause is small. print_row builds a record and writes it with emit_record in one step, so its contents cannot be handed to anything else. for_each_item needs each item returned as an item_result that wraps a record, because it does its own printing, including the JSON form with the "input" member. Calling print_row inside the lambda would write a separate line outside that item's answer, which would be wrong in both output forms.

So the row has to become a value. I turn print_row into row_record, which returns the same chain of members, and leave the writing to the caller. The catalogue loop then calls emit_record on the result. The members, their order and the "-" for a null read name stay the same, so the table should print exactly as it does now. type_record already returns a record in the same way, so both forms now have the same shape.

Three places choose between the short form and the full one: the default, a name that find_label_type recognises, and a name that only edlstr_to_label_type recognises. I put that choice in one helper, answer_record, which takes the type and a bool. Writing the condition three times would make it easy to forget the EDL fallback, and then --full would work for some names and quietly give the short form for others.

I considered making the full row the standard answer for names. That would need no option, but it would break any script that reads the number and class as two bare values, and the short form is handy when only the number is wanted. Another possibility is to let operands filter the catalogue loop, but that would lose the per-item success and failure reporting and the reading of standard input. A flag keeps today's answers and reuses the item loop as it stands.

Take marlix types pal_label. Today the class name resolves to type 5 and the line is 5 pal_label. With --full the same lookup gives the same type, but the answer is the named row, starting value=5 class="pal_label" and continuing with edl_written, edl_read and the rest up to template. That should match the catalogue line for type 5 under the same project settings, since both come from row_record. Today, marlix types --full pal_label is a usage error, because --full is not among the flags given to parse_args.

The flag also has to make sense in combination. With --default it prints the default type's full row, and --default still refuses operands as before. With --stdin it applies to each line read. With no operands and no --stdin, the command prints the catalogue, whose rows are already full, so --full makes no difference there. I accept that case rather than reject it, because the user gets exactly what the option promises, and I say so in the comment above the loop.

Failures need no special treatment. When both lookups fail, the lambda still returns item_result::failure with the reason from found.why, and no row is built. Type 0 is a case worth noting: if the front-end lookup accepts a name such as #0, found is set and the full row for type 0 is returned, just as the short form is today. Only the EDL fallback treats LABEL_NONE as a failure, and that stays.

The help text has to change along with the behaviour. I add a synopsis line for --full after --default, and a short paragraph before the description of the rows saying that names and the default give value and class only, unless --full is given. At present the help never says that a resolved name gives less than a row. The first usage line stays as it is, which matters because usage errors show that line. The file comment and the comment listing the plain flags also need to mention the option.

A test should compare the line from types --full '#5' with the line for value 5 in the catalogue, and check that types '#5' still prints 5 pal_label. It should do the same comparison for --default --full, and cover an EDL field with text after its first white space, since that probably takes the fallback path. One JSON case would confirm that the item's object carries "input" followed by the row's members. Finally, an unknown name with --full should fail with the same reason and exit status as without it.

@@ -1,10 +1,10 @@
 /*
  * Implements the types command: with no operands and no --stdin it prints one full row for each
  * label type number from 0 up to label_type_count, with --default it prints only the project's
- * default type, and otherwise it resolves each operand or input line to a type. print_row gathers
+ * default type, and otherwise it resolves each operand or input line to a type. row_record gathers
  * every fact the library gives about one type into a single record. type_record gives the short
- * number-and-class form used for resolved names and for the default. for_each_item reports success
- * or failure for each item.
+ * number-and-class form used for resolved names and for the default; with --full those answer with
+ * the full row instead. for_each_item reports success or failure for each item.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +21,10 @@
     "       marlix types NAME...          each name read as a label type\n"
     "       marlix types --stdin          the same for each line of standard input\n"
     "       marlix types --default        the project's default timecode type\n"
+    "       marlix types --full ...       names, lines or the default as full rows\n"
+    "\n"
+    "Names, lines and the default answer with value and class only; with --full\n"
+    "each answers with the same row the whole catalogue prints for its type.\n"
     "\n"
     "Rows are NAME=VALUE pairs: value, class, edl_written, edl_read (empty for\n"
     "the empty rows of the name table, '-' where no name is read), family,\n"
@@ -32,29 +36,29 @@
 
 namespace {
 
-// Each field is a separate library query on t, so one row shows every mapping of that type side by
-// side.
-void print_row(marlix::label_t t) {
+// The full row of a label type. Each field is a separate library query on t, so one row shows every
+// mapping of that type side by side.
+record row_record(marlix::label_t t) {
     // A null read name becomes "-" below, so text() never receives a null pointer.
     char const* read_name  = marlix::label_type_edl_read_name(t);
     // One TvStd lookup feeds two columns: its rate and its drop-frame bit, printed as 1 or 0.
     marlix::TCInf const tv = marlix::label_type_to_TvStd(t);
     auto const facts       = marlix::front::facts_of(t);
-    emit_record(record::fields()
-                    .integer("value", t)
-                    .text("class", marlix::label_type_class_name(t))
-                    .text("edl_written", marlix::label_type_to_edlstr(t))
-                    .text("edl_read", read_name == nullptr ? "-" : read_name)
-                    .text("family", marlix::user_label_type_name(marlix::label_type_family(t)))
-                    .integer("foot", marlix::label_t_to_foot_label_t(t))
-                    .integer("ink", marlix::label_t_to_ink_label_t(t))
-                    .integer("key", marlix::label_t_to_key_label_t(t))
-                    .integer("tv_rate", tv.rate)
-                    .flag("tv_drop", tv.drop_frame ? 1 : 0)
-                    .integer("duration", marlix::label_t_to_duration_label_t(t))
-                    .integer("samples_per_unit", facts.samples_per_unit)
-                    .integer("modulus", facts.modulus)
-                    .text("template", facts.template_text));
+    return record::fields()
+        .integer("value", t)
+        .text("class", marlix::label_type_class_name(t))
+        .text("edl_written", marlix::label_type_to_edlstr(t))
+        .text("edl_read", read_name == nullptr ? "-" : read_name)
+        .text("family", marlix::user_label_type_name(marlix::label_type_family(t)))
+        .integer("foot", marlix::label_t_to_foot_label_t(t))
+        .integer("ink", marlix::label_t_to_ink_label_t(t))
+        .integer("key", marlix::label_t_to_key_label_t(t))
+        .integer("tv_rate", tv.rate)
+        .flag("tv_drop", tv.drop_frame ? 1 : 0)
+        .integer("duration", marlix::label_t_to_duration_label_t(t))
+        .integer("samples_per_unit", facts.samples_per_unit)
+        .integer("modulus", facts.modulus)
+        .text("template", facts.template_text);
 }
 
 // A label type as its number and class name: "5 pal_label".
@@ -62,39 +66,45 @@
     return record::bare().integer("value", t).text("class", marlix::label_type_class_name(t));
 }
 
+// The answer for a resolved name or the default: the full row under --full, else the short form.
+record answer_record(marlix::label_t t, bool full) {
+    return full ? row_record(t) : type_record(t);
+}
+
 }  // namespace
 
 int run_types(args_t const& args) {
-    // This command takes no options with values; --default and --stdin are plain flags.
-    parsed_args const p = parse_args(args, {}, {"--default", "--stdin"});
+    // This command takes no options with values; --default, --full and --stdin are plain flags.
+    parsed_args const p = parse_args(args, {}, {"--default", "--full", "--stdin"});
     if (!p.error.empty()) return usage_error(p.error);
+    bool const full = p.has("--full");
     if (p.has("--default")) {
         // --default answers one fixed question, so operands alongside it are refused rather than
         // ignored.
         if (!p.operands.empty()) return usage_error("types --default takes no operands");
         marlix::label_t const t = marlix::getDefaultLabelTypeForProject();
-        emit_record(type_record(t));
+        emit_record(answer_record(t, full));
         return exit_ok;
     }
     // The whole catalogue is printed only when nothing was asked; --stdin with no operands falls
     // through to for_each_item with an empty operand list, the case the global help describes as
-    // reading standard input.
+    // reading standard input. These rows are always full, so --full makes no difference here.
     if (p.operands.empty() && !p.has("--stdin")) {
         for (int t = 0; t < marlix::label_type_count; ++t)
-            print_row(static_cast<marlix::label_t>(t));
+            emit_record(row_record(static_cast<marlix::label_t>(t)));
         return exit_ok;
     }
     // Any name the other commands' -t takes, then an EDL field as lists
     // carry it (up to its first blank).
-    return for_each_item(p.operands, [](std::string const& name) {
+    return for_each_item(p.operands, [full](std::string const& name) {
         // The front-end lookup sees the name with its blanks trimmed. If it fails, the raw text
         // goes to the EDL reader, and the item fails only when that also gives LABEL_NONE.
         auto const found = marlix::front::find_label_type(trim_blanks(name));
-        if (found) return item_result::success(type_record(found.value));
+        if (found) return item_result::success(answer_record(found.value, full));
         marlix::label_t const t = marlix::edlstr_to_label_type(name.c_str());
         if (t == marlix::LABEL_NONE)
             return item_result::failure(marlix::front::reason_text(found.why));
-        return item_result::success(type_record(t));
+        return item_result::success(answer_record(t, full));
     });
 }
 
